The program takes over SIGTERM, SIGINT and SIGHUP even when whoever started it has set one of them to be ignored. Started under nohup, it therefore still quits when the terminal closes, and a background job of a shell without job control still quits on a Ctrl+C meant for something else. A quit signal that is ignored when the handlers go in should stay ignored, during the run and after the shutdown, and should request no quit. A debug line should name it by number. Signals that are not ignored must keep quitting the program in an orderly way.

The install loop calls `::sigaction(kSignals[i], &action, &s_previous[i])` for each entry of `kSignals` without looking at what was there. The old disposition does land in `s_previous`, but the only use the lines here make of it is in the destructor, which hands it back. For a signal at its default action that is right, because the default would end the process without running destructors. For a signal at `SIG_IGN` it turns "do nothing" into "quit".

An ignored disposition is one of the few things that survive `exec`, and launchers rely on this. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and a shell without job control starts its background jobs with SIGINT ignored. A program that installs its handlers unconditionally undoes that choice without telling anyone, so the long-standing convention is to check for `SIG_IGN` first and to leave such a signal alone.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two signals at their defaults. Under the present lines SIGHUP gets the handler, so when the terminal closes the handler writes the number 1 to the pipe and raises the flag, and the UI thread then takes it as a request to close. With the check in place, `previous.sa_handler == SIG_IGN` holds for SIGHUP, the handler is not installed, and the kernel discards the hangup. The flag stays false and the pipe stays empty. SIGTERM in the same process, number 15, passes the check, gets the handler and quits as it does today.

The flag matters as much as the pipe. `KolvaProcessEntry.cpp` asks `s_quitRequested()` during start-up, and `KolvaWebViewBase.cpp` treats a true answer like a closing frame. Filtering ignored signals later, for instance where the numbers are read from the pipe, would therefore not be enough, because the flag would already be up and start-up could stop early. The decision has to be made where the handlers go in.

There are two ways to make it there. One keeps the present call, examines `s_previous[i]` afterwards and puts `SIG_IGN` back where it was. That needs little code, but between the two calls an ignored signal can reach the handler and raise the flag. I prefer to query with a null new action first and to install only when the answer is not `SIG_IGN`. The query followed by the install is not atomic either, but that would only matter if another thread changed dispositions at the same moment, which is unlikely because this runs at the start of the program.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. An inherited ignored SIGTERM is rarer, but it is just as deliberate, and a rule without exceptions is easier to explain. The price is that such a process does not react to a plain kill at all, which is what its launcher asked for. Because that could puzzle somebody, `s_handleUnlessIgnored` writes a debug line with the signal's number, so standard error explains why the signal has no effect.

The destructor has to know which signals were taken, and `s_previous` alone does not say so clearly. Putting `SIG_IGN` back on a signal that was never touched is usually harmless, but if some other code has installed its own handler for that signal in the meantime, the present loop would overwrite a disposition this class never owned. I keep a parallel array `s_handled`, and the destructor restores only the entries that are set there. It also clears each entry, so that a later install starts from a clean state and looks at the dispositions afresh.

The signal mask needs the same distinction. Today all three signals go into the set given to `SIG_UNBLOCK`. Unblocking an ignored signal has no visible effect while it is ignored, but the principle is to leave a signal alone when it is not ours, so only the handled ones go into the set. When nothing is ignored, the set holds the same three signals as before and the call does the same thing. The set has to be filled in the same loop that installs the handlers, and `pthread_sigmask` still runs after that loop, so a pending signal that was blocked by the parent meets the handler and not the default action.

A failing `sigaction` is the other way for a signal not to be taken. The present loop ignores the return value. For these three valid signal numbers I do not expect a failure, but the helper treats a failed query or a failed install as not handled, which means that the signal is neither unblocked nor restored later. That keeps `s_handled` truthful without changing the result of the install function, which still returns true once the loop has run.

If every signal is ignored, the pipe is still there without any writer. I considered skipping the pipe in that case, but the constructor builds its `QSocketNotifier` on `s_readEnd`, so it would need a second mode with no notifier. An idle pipe costs two descriptors and keeps one path, so the constructor code stays as it is. Two comments do need care. The one on `s_signalPipe` says the value is -1 while no handler is installed, which would no longer hold here, and the one above the notifier should mention that the pipe may simply stay empty.

There is one consequence for child processes. A handled signal returns to its default at `exec`, whereas an ignored one stays ignored. Children started by this program under nohup will therefore inherit the ignored SIGHUP, unless the code that starts them resets it, which still has to be checked. I think that is the right outcome for a hangup, since the work is meant to outlive the terminal. For SIGTERM it could mean that a child does not react to a polite termination, but only when the launcher had ignored SIGTERM for the whole program.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check that `s_quitRequested()` is false and that the callback is not called once the event loop has run. It should then raise SIGTERM and expect exactly one call with 15, which shows that one ignored signal does not disable the others.

After the object is destroyed, the same test should query SIGHUP and find `SIG_IGN`, and query SIGTERM and find whatever was set before. A further case could install a foreign handler for SIGHUP while the object is alive and check that destruction leaves it in place, since that pins down the role of `s_handled`. The test has to save and restore the dispositions itself, because they belong to the whole process and would otherwise leak into other cases.

@@ -1,4 +1,8 @@
 // The quit signals through a pipe into the UI thread's loop; see the header.
+//
+// A signal that is ignored when the handlers go in stays ignored: whoever started the
+// program wanted it so (nohup does this with SIGHUP, a shell without job control with the
+// SIGINT of its background jobs). It gets no handler and asks for no quit.
 #include "platform/KolvaQuitSignals.h"
 
 #include "platform/KolvaDebugOutput.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The write end the handler uses; -1 while no handler is installed.
+// The write end the handler uses; -1 before the install and once the object is destroyed.
 std::atomic<int> s_signalPipe{-1};
 // Raised by the handler; lock-free, so the handler may touch it.
 std::atomic<bool> s_quitSignalled{false};
@@ -25,6 +29,9 @@
 bool s_installed = false;
 bool s_objectExists = false;
 struct sigaction s_previous[std::size(KolvaQuitSignals::kSignals)] = {};
+// Which of kSignals got the handler, in the same order; the others are not ours to put
+// back. UI thread only as well.
+bool s_handled[std::size(KolvaQuitSignals::kSignals)] = {};
 
 void s_onQuitSignal(int signal)
 {
@@ -37,6 +44,25 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Installs the action for kSignals[index] unless that signal is ignored; whether it did.
+// It looks first instead of installing and taking back: an ignored signal that came in
+// between would reach the handler and raise the flag.
+bool s_handleUnlessIgnored(size_t index, const struct sigaction& action)
+{
+    const int signal = KolvaQuitSignals::kSignals[index];
+    struct sigaction& previous = s_previous[index];
+    s_handled[index] = false;
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN) {
+        s_debugOutput("quit signals: signal " + std::to_string(signal)
+                      + " was set to be ignored; it stays ignored");
+        return false;
+    }
+    s_handled[index] = ::sigaction(signal, &action, nullptr) == 0;
+    return s_handled[index];
 }
 
 } // namespace
@@ -58,14 +84,15 @@
     sigemptyset(&action.sa_mask);
     // A handled signal must not break a blocking call of another thread with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    // The signals that got the handler; an ignored one is left alone in the mask too.
+    sigset_t quit;
+    sigemptyset(&quit);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (s_handleUnlessIgnored(i, action))
+            sigaddset(&quit, kSignals[i]);
+    }
     // A mask inherited from whoever started the program may hold them back; this thread,
     // which runs the loop, takes them, and so do the threads it starts.
-    sigset_t quit;
-    sigemptyset(&quit);
-    for (const int signal : kSignals)
-        sigaddset(&quit, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
     s_installed = true;
     return true;
@@ -85,6 +112,7 @@
         throw std::runtime_error("終了シグナルの受け口を作成できません。");
     s_objectExists = true;
     // Signals that came before are waiting in the pipe: the notifier reports them at once.
+    // When every signal is ignored the pipe stays empty and the notifier silent.
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KolvaQuitSignals::_readSignals);
 }
@@ -92,8 +120,13 @@
 KolvaQuitSignals::~KolvaQuitSignals()
 {
     // The dispositions go back before the pipe closes, so no handler writes to a closed end.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    // A signal that was left ignored is skipped: what it has now was not set here.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!s_handled[i])
+            continue;
         ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_handled[i] = false;
+    }
     const int writeEnd = s_signalPipe.exchange(-1);
     if (writeEnd >= 0)
         ::close(writeEnd);
